The storage file tests never delete a document themselves. The free pages they work with all come from the deletions made while the file is created, so a fault in deletion on a finished file would go unnoticed.

Please cover deletion directly: the deleted documents disappear, the others keep their content, and the pages become free. Deleting an unknown or already deleted document must be refused without touching the file, and so must deletion on a truncated or garbage file. Compaction after deletion must release the space, and repair must not bring deleted documents back.

The tests build their file with demo(), which calls create(40, 10, kPassword). The second argument asks for ten of the forty documents to be deleted during creation, so every image already contains free pages. That makes the free list look well covered, but the tests themselves never call delete_document. They only see the state that creation leaves behind.

This matters because delete_document is a public operation on an existing image, with its own bool result. The header promises that deleted documents leave free pages on a list, and it describes a document as a chain of a head page and data pages. A deletion therefore has to remove the document from the listing, free its whole chain and keep the file consistent. Creation probably uses the same function internally, but a test should not rest on that assumption.

One way to reach more deletions would be to call create with a larger second argument. I decide against it, because create returns only the finished image. A test could then not compare the listing before and after, and it would not know which ids have gone. Calling delete_document on the finished demo() image gives me both states and the exact ids.

I put the deletion into a helper, delete_every_third, because three tests need it. It takes the listing once, deletes the documents at positions 0, 3, 6 and so on, and returns their ids. Taking the listing first matters: if the loop listed the documents again after each deletion, the positions would shift under it. Deleting documents across the listing also exercises more than removing a single one at either end would.

With demo() the numbers are fixed. Thirty documents are listed, positions 0 to 27 in steps of three are deleted, so ten ids come back and twenty documents stay. Under the present tests this input only ever shows the thirty documents that creation leaves. With the new test, the listing must equal the former ids minus those ten, which catches both a document that survives its deletion and one that disappears by mistake.

Comparing the ids is not enough, because a deletion could free a page of a neighbouring document and leave its id listed. So the surviving documents are also read back and compared with expected_content for their id, as the compaction test already does. The deleted ids must give no document from read_document. I keep these two checks in small helpers, and each failure message names the document concerned.

For the free list I want a bound that follows from the format. I do not know how many pages each document occupies, and a test that computed it would have to repeat the layout rules. Every document has at least a head page, though, so ten deletions must raise free_count by at least ten. The page_count must stay the same, since a deletion leaves free pages in the file, and check must still report zero damage of every kind.

The refusal case needs two ids. One is a document that has just been deleted, so the second attempt must return false. The other is next_doc_id from the header, which by its name is the id still to be given out, so no document should have it. The image is copied before both attempts and compared afterwards. A function that returned false but had already changed the free list would fail that comparison.

Compaction gets its own test after deletion. The size it expects comes from the header read after the deletions: page_count minus free_count, times page_size. If the file had 100 pages of 512 bytes with 40 of them free, the compacted image would have to be 60 times 512, or 30720 bytes. The free count must be zero afterwards, the twenty remaining documents must read correctly, and the ten deleted ones must stay gone.

That test then deletes again from the compacted file. Compaction leaves the free list empty and has probably moved pages, so this deletion has to start a new list and follow chains at their new positions. From twenty documents, positions 0 to 18 in steps of three give seven deletions, which leaves thirteen. The second round needs little extra code and covers the order of operations in which a stale page number would do harm.

Repair deserves attention because each page names its document, and broken chains can be relinked from the pages themselves. If a freed page still carried its former document id, a careless repair could collect it back into a document. The new test therefore deletes first, then injects each kind of damage in turn, repairs, and requires the same listing as before the damage, with every deleted id still unreadable.

Checksum damage needs the same exception as in the existing tests. It remains after the repair, because nothing in the file can restore the damaged content. For that kind I expect one checksum count in result->left and I do not read the contents back, since one document no longer matches. For the other four kinds result->left must be all zeros and every remaining document must have its expected content.

The loop over truncated and garbage images already requires each operation it calls to refuse them, so delete_document belongs in it as well. For the empty image, for instance, the loop now also expects deletion of document 1 to return false. Its comment explains why the cases are not const by naming the functions that may change an image, so delete_document has to be named there too.

One C++ detail affects the id helper. Looping directly over the dereferenced result of list_documents would refer into a temporary optional that is destroyed before the loop body runs, so the listing goes into a local variable first. The helper also sorts the ids, because these tests care about which documents are listed and not about their order. The opening comment gains a sentence on deletion, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * repair and compaction then report and keep. Each test starts from its own image, so no damage
  * passes from one test to another. The usual path is to inject a kind of damage, count it, repair
  * it and count again. A file with a broken header or a wrong length is refused outright, while
- * damage inside its pages is counted by kind.
+ * damage inside its pages is counted by kind. Deletion is tested on the same file, alone and
+ * followed by compaction or by damage and repair.
  */
 #include "standins/storage/pagefile.h"
 
@@ -20,6 +21,37 @@
 // These arguments give 30 listed documents and some free pages; the 30 and 29 expected further
 // down depend on them.
 Image demo() { return create(40, 10, kPassword); }
+
+// The ids of the listed documents in ascending order.
+std::vector<std::uint32_t> listed_ids(const Image& im) {
+  auto docs = *list_documents(im);
+  std::vector<std::uint32_t> ids;
+  for (const DocInfo& d : docs) ids.push_back(d.id);
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Deletes every third listed document, beginning with the first, and returns the deleted ids. Of
+// the 30 documents in demo() that is ten, so 20 stay listed.
+std::vector<std::uint32_t> delete_every_third(Image& im) {
+  // Listed once before the loop, so that the deletions do not shift the positions.
+  auto docs = *list_documents(im);
+  std::vector<std::uint32_t> gone;
+  for (std::size_t i = 0; i < docs.size(); i += 3) {
+    EXPECT_TRUE(delete_document(im, docs[i].id)) << "document " << docs[i].id;
+    gone.push_back(docs[i].id);
+  }
+  return gone;
+}
+
+void expect_readable(const Image& im, const std::vector<std::uint32_t>& ids) {
+  for (std::uint32_t id : ids)
+    EXPECT_EQ(read_document(im, id), expected_content(id)) << "document " << id;
+}
+
+void expect_gone(const Image& im, const std::vector<std::uint32_t>& ids) {
+  for (std::uint32_t id : ids) EXPECT_FALSE(read_document(im, id)) << "document " << id;
+}
 
 // A count of one for the given kind and zero for the rest. The enum value is the index, so
 // only(Damage::checksum) is {1, 0, 0, 0, 0}.
@@ -47,6 +79,41 @@
   EXPECT_EQ(bytes.find(kPassword), std::string::npos);
 }
 
+TEST(PageFile, DeletionRemovesTheDocumentsAndFreesTheirPages) {
+  Image im = demo();
+  auto before = *read_header(im);
+  auto expected = listed_ids(im);
+  auto gone = delete_every_third(im);
+  ASSERT_EQ(gone.size(), 10u);
+  auto after = *read_header(im);
+  // The pages stay in the file and only become free. Every document has at least its head page, so
+  // each deletion frees one page or more.
+  EXPECT_EQ(after.page_count, before.page_count);
+  EXPECT_GE(after.free_count, before.free_count + gone.size());
+  EXPECT_EQ(check(im), Counts{});
+  expected.erase(std::remove_if(expected.begin(), expected.end(),
+                                [&](std::uint32_t id) {
+                                  return std::count(gone.begin(), gone.end(), id) > 0;
+                                }),
+                 expected.end());
+  EXPECT_EQ(listed_ids(im), expected);
+  expect_readable(im, expected);
+  expect_gone(im, gone);
+  EXPECT_TRUE(check_password(im, kPassword));
+}
+
+TEST(PageFile, DeletionRefusesAnUnknownDocument) {
+  Image im = demo();
+  std::uint32_t id = listed_ids(im).front();
+  ASSERT_TRUE(delete_document(im, id));
+  // As with a refused compaction, every byte must stay as it was.
+  Image copy = im;
+  EXPECT_FALSE(delete_document(im, id));
+  // The next id to be given out belongs to no document yet.
+  EXPECT_FALSE(delete_document(im, read_header(im)->next_doc_id));
+  EXPECT_EQ(im, copy);
+}
+
 TEST(PageFile, CompactionKeepsEveryDocumentAndReleasesTheFreePages) {
   Image im = demo();
   // Copied out before compacting, because the header in the image changes with it.
@@ -69,6 +136,30 @@
     EXPECT_EQ(read_document(im, docs[i].id), expected_content(docs[i].id));
   }
   EXPECT_TRUE(check_password(im, kPassword));
+}
+
+TEST(PageFile, CompactionAfterDeletionReleasesTheFreedPages) {
+  Image im = demo();
+  auto gone = delete_every_third(im);
+  auto kept = listed_ids(im);
+  auto before = *read_header(im);
+  ASSERT_TRUE(compact(im));
+  EXPECT_EQ(im.size(), std::size_t(before.page_count - before.free_count) * before.page_size);
+  EXPECT_EQ(read_header(im)->free_count, 0u);
+  EXPECT_EQ(check(im), Counts{});
+  EXPECT_EQ(listed_ids(im), kept);
+  expect_readable(im, kept);
+  expect_gone(im, gone);
+  // Deleting again starts from an empty free list and from pages that may have moved. Every third
+  // of the 20 documents is seven, so 13 are left.
+  auto gone_later = delete_every_third(im);
+  ASSERT_EQ(gone_later.size(), 7u);
+  EXPECT_GE(read_header(im)->free_count, 7u);
+  EXPECT_EQ(check(im), Counts{});
+  kept = listed_ids(im);
+  EXPECT_EQ(kept.size(), 13u);
+  expect_readable(im, kept);
+  expect_gone(im, gone_later);
 }
 
 TEST(PageFile, CompactionRefusesADamagedFile) {
@@ -104,6 +195,28 @@
   }
 }
 
+// Repair can relink chains by the document that each page names, so it must not collect the pages
+// of a deleted document again.
+TEST(PageFile, RepairDoesNotBringBackDeletedDocuments) {
+  for (int k = 0; k < kDamageKinds; ++k) {
+    Damage kind = Damage(k);
+    SCOPED_TRACE(damage_name(kind));
+    Image im = demo();
+    auto gone = delete_every_third(im);
+    auto kept = listed_ids(im);
+    ASSERT_TRUE(inject(im, kind));
+    EXPECT_EQ(check(im), only(kind));
+    auto result = repair(im);
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->found, only(kind));
+    EXPECT_EQ(result->left, kind == Damage::checksum ? only(kind) : Counts{});
+    EXPECT_EQ(listed_ids(im), kept);
+    expect_gone(im, gone);
+    // Checksum damage has cost one document its content for good.
+    if (kind != Damage::checksum) expect_readable(im, kept);
+  }
+}
+
 // A free page holds nothing, so its checksum damage is repaired in full.
 TEST(PageFile, ChecksumDamageToAFreePageIsRepaired) {
   Image im = demo();
@@ -152,13 +265,14 @@
       {"header bit flipped", flipped_header},
       {"noise", noise},
   };
-  // Not const, because repair, compact and inject take an image they may change.
+  // Not const, because repair, delete_document, compact and inject take an image they may change.
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_FALSE(check(c.image));
     EXPECT_FALSE(repair(c.image));
     EXPECT_FALSE(list_documents(c.image));
     EXPECT_FALSE(read_document(c.image, 1));
+    EXPECT_FALSE(delete_document(c.image, 1));
     EXPECT_FALSE(compact(c.image));
     EXPECT_FALSE(inject(c.image, Damage::orphan));
     EXPECT_FALSE(check_password(c.image, kPassword));
